The tests for asserts raised off the main thread check too little of what the window later reports. After a flush they compare only the line and message of two records. When the queue overflows they compare only a count, so losing the wrong record would pass. Nothing pins down that a repeat means the same file and line together, or that a site can be queued again once the queue has been flushed. Please cover these cases and check the site details of the reports, because the deferred report is what a developer gets from a loader thread's assert.

The optimized configuration handles an assert raised off the main thread in two steps. The raising thread gets AssertAction_Skip at once, and the record waits until FlushQueue runs on the main thread. A developer therefore learns about such an assert only from the deferred report. If the queue loses a field, keeps the wrong record or mistakes one site for another, the information is gone and the raising thread does not notice.

The present checks are thin exactly there. After the flush, the queue test compares reports[0].line, reports[0].message and the same two fields of reports[1]. The function, file and condition of those reports are not compared, and neither is the title. A queue that copied a record incompletely, for example without its file, would still satisfy the four comparisons.

The overflow test is weaker still. It raises lines 1 to NUM_MESSAGES + 1, and NUM_MESSAGES is 16, so seventeen records reach a queue that holds sixteen. After the flush the test compares only capture.GetCount() with 16. Suppose the queue discarded its oldest record to make room. The reports would then carry lines 2 to 17, the count would still be 16, and the test would pass although the record most likely to explain the trouble is missing.

With the new checks the same input gives a definite answer. The reports must carry lines 1 to 16 in that order, each from Loader.cpp with the message "many". A queue that dropped the oldest record would fail at the first report, where line 1 is expected and line 2 arrives. The expectation follows from what the test already requires: the printed text says MESSAGE WAS NOT QUEUED about the record that found the queue full, and the two-record flush already reports in the order of raising.

The second gap is the meaning of a repeat. The existing test raises line 10 of kFile twice and expects a single queued record for it, then raises line 11 and expects a second one. That shows that a different line in the same file is a new site. It does not show that the same line in a different file is one too. A comparison by line number alone would pass today and would silently drop an unrelated assert.

I cover that with three sites: line 10 of Loader.cpp, line 10 of Streamer.cpp and line 20 of Loader.cpp. All three must be queued, and the output must not contain the note about an assert already in the queue. Then the middle site is raised again. The count must stay at three and the note must appear, which also makes the search look past the first record of the queue. After the flush, the three reports must match the three sites with their original messages, so the text of the repeat must not replace the text that was queued first.

The third gap concerns time. A repeat is dropped because its site is still waiting. Once FlushQueue has reported that site, a new failure there is news again. If the search also looked at stale entries beyond GetNumQueuedMessages(), the second failure would be dropped without a trace. The new test raises the same site twice with a flush after each raise, and expects "first time" and then "second time". A last flush with nothing waiting must leave the count at two, which rules out replaying old records.

The overflow test gets a similar continuation. After the flush I raise line 17 again, the one that was lost. It must be queued without the full-queue note and must become the seventeenth report. This shows that a burst of asserts costs only the records that did not fit, and that the queue is usable again afterwards.

To compare whole reports I want one fixture helper, ExpectReport, instead of repeating six comparisons in every test. Raise gives the same function, condition and title to every record, namely "Raise", "false" and "Assert", so only the line, file and message need to be passed. It opens a SCOPED_TRACE with the file and line, because a failure inside the loop over sixteen reports would otherwise not say which one was wrong. I leave wrappedMessage out: its exact layout belongs to the wrapping rules, and these tests have no reason to depend on them.

The second helper, OutputOffThread, covers a sequence that the two queue tests already spell out: start capturing stdout, build a FunctionThread, run it to its end and fetch the text. The new cases need it several more times. It takes a std::function and calls it from a small lambda, so the thread object is still given a lambda as it is today. RunToEnd comes before the text is fetched, so the test can safely read the actions array that the body has filled.

I considered putting the new sites into the existing queue test instead. That test already checks the order of the two printed notes and the direct report on the main thread, and more raises would blur which one printed which note. Separate tests each capture a small piece of output, so finding or not finding a note says something precise. I also considered testing the private Queue method, but it is not reachable from a test, and the public path is what callers depend on.

Two neighbouring tests gain from the same report check. The test with twenty lines of text compares the report's message and title, and through the helper it also compares line 77, Heap.cpp, the function and the condition. The drawing test raises its last record on a worker in the debug configuration, where the record is decided at once. There I add that no message is queued and that the third report is the worker's own, so a record that was queued by mistake would be named directly.

After the two-record flush I also check the window's own text: the first message line must read "third" and the line entry "Line: 11". The flush exists so that the main thread can show these records, and the record shown last should be the one left in the window. I do not check what the window holds while records are only waiting, since that would pin down a detail nobody needs.

The new cases use string literals or static arrays for the file names. That matters because a record keeps its pointers and does not copy the texts, so a name built inside the thread's body could be dead by the time of the flush. The remaining assumption is that the hook receives the record's function, file and condition unchanged. That is probably so, given how the line, message and title already arrive, and it is the first thing to look at if one of the new comparisons fails.

@@ -110,6 +110,30 @@
         return action;
     }
 
+    // Runs the body to its end on a thread other than the main one, as a loader beside the frame
+    // loop, and returns what was printed meanwhile. The body is over when this returns, so the test
+    // may read whatever it wrote.
+    static std::string OutputOffThread(const std::function<void()>& body)
+    {
+        testing::internal::CaptureStdout();
+        FunctionThread loader([&body] { body(); });
+        loader.RunToEnd();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Compares a report with the record Raise made for it: the three values given here, and the
+    // function, condition and title that Raise puts into every record.
+    static void ExpectReport(const CapturedAssert& report, int line, const char* pFile, const std::string& message)
+    {
+        SCOPED_TRACE("report of " + std::string(pFile) + ":" + std::to_string(line));
+        EXPECT_EQ(line, report.line);
+        EXPECT_EQ("Raise", report.function);
+        EXPECT_EQ(pFile, report.file);
+        EXPECT_EQ("false", report.condition);
+        EXPECT_EQ(message, report.message);
+        EXPECT_EQ("Assert", report.title);
+    }
+
     std::unique_ptr<IconTesting::FontDatabase> m_Fonts;   // the window's font, as the disc has it
     std::unique_ptr<DebugMessageWindow> m_pWindow;
     HostAssertPolicy m_SavedPolicy;
@@ -139,8 +163,7 @@
 
     ASSERT_EQ(1u, capture.GetCount());
     // The cut to fifteen lines concerns the window alone: the report carries all twenty.
-    EXPECT_EQ(text, capture.GetReports()[0].message);
-    EXPECT_EQ("Assert", capture.GetReports()[0].title);
+    ExpectReport(capture.GetReports()[0], 77, "Heap.cpp", text);
 
     // A shorter record empties the lines of the previous one.
     ShowAndFree(78, "Heap.cpp", "one line");
@@ -463,9 +486,12 @@
     FunctionThread worker([this] { ShowAndFree(3, "a.cpp", "loader"); });
     worker.RunToEnd();
     EXPECT_EQ(1, s_Draws);
+    EXPECT_EQ(0u, m_pWindow->GetNumQueuedMessages());
     // All three records were captured, the one before Create, the drawn one and the worker's,
     // though only one was drawn.
-    EXPECT_EQ(3u, capture.GetCount());
+    const std::vector<CapturedAssert> reports = capture.GetReports();
+    ASSERT_EQ(3u, reports.size());
+    ExpectReport(reports[2], 3, "a.cpp", "loader");
 }
 
 TEST_F(DebugMessageWindowTest, OptimizedConfigurationQueuesOffThreadAssertsUntilTheFrameLoopFlushes)
@@ -478,14 +504,11 @@
     // in their message.
     static const char kFile[] = "Loader.cpp";
     AssertAction actions[3];
-    testing::internal::CaptureStdout();
-    FunctionThread loader([&] {
+    const std::string out = OutputOffThread([&] {
         actions[0] = ShowAndFree(10, kFile, "first");
         actions[1] = ShowAndFree(10, kFile, "second instance of the same site");
         actions[2] = ShowAndFree(11, kFile, "third");
     });
-    loader.RunToEnd();
-    std::string out = testing::internal::GetCapturedStdout();
 
     for (AssertAction action : actions)
         EXPECT_EQ(AssertAction_Skip, action);
@@ -503,10 +526,11 @@
     EXPECT_EQ(0u, m_pWindow->GetNumQueuedMessages());
     std::vector<CapturedAssert> reports = capture.GetReports();
     ASSERT_EQ(2u, reports.size());
-    EXPECT_EQ(10, reports[0].line);
-    EXPECT_EQ("first", reports[0].message);
-    EXPECT_EQ(11, reports[1].line);
-    EXPECT_EQ("third", reports[1].message);
+    ExpectReport(reports[0], 10, kFile, "first");
+    ExpectReport(reports[1], 11, kFile, "third");
+    // The flush shows the records in the window itself, so the last of them is the one left there.
+    EXPECT_STREQ("third", m_pWindow->GetMessageText(0));
+    EXPECT_STREQ("Line: 11", m_pWindow->GetFileInfoText(1));
 
     // On the main thread nothing is queued.
     ShowAndFree(12, kFile, "main");
@@ -515,25 +539,97 @@
     EXPECT_EQ(3u, capture.GetCount());
 }
 
-TEST_F(DebugMessageWindowTest, AFullQueueDropsTheRecord)
+// A site is a file and a line together: sharing one of the two does not make a record a repeat.
+TEST_F(DebugMessageWindowTest, TheQueueTellsSitesApartByFileAndLine)
 {
     AssertCapture capture;
     DebugMessageWindow::SetOptimizedBehavior(1);
     m_pWindow->Create();
-    testing::internal::CaptureStdout();
-    FunctionThread loader([&] {
+
+    struct Site { int line; const char* pFile; const char* pMessage; };
+    static const Site sites[] = {{10, "Loader.cpp", "a site"},
+                                 {10, "Streamer.cpp", "the same line of another file"},
+                                 {20, "Loader.cpp", "another line of the same file"}};
+    std::string out = OutputOffThread([&] {
+        for (const Site& site : sites)
+            EXPECT_EQ(AssertAction_Skip, ShowAndFree(site.line, site.pFile, site.pMessage));
+    });
+    EXPECT_EQ(3u, m_pWindow->GetNumQueuedMessages());
+    EXPECT_EQ(std::string::npos, out.find("assert is already in the message queue\n"));
+
+    // The middle site again, so the repeat is not found at the queue's first record.
+    out = OutputOffThread([&] {
+        EXPECT_EQ(AssertAction_Skip, ShowAndFree(sites[1].line, sites[1].pFile, "a repeat"));
+    });
+    EXPECT_EQ(3u, m_pWindow->GetNumQueuedMessages());
+    EXPECT_NE(std::string::npos, out.find("assert is already in the message queue\n"));
+
+    // Each site is reported with the message it was queued with, not with the repeat's.
+    m_pWindow->FlushQueue();
+    const std::vector<CapturedAssert> reports = capture.GetReports();
+    ASSERT_EQ(3u, reports.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        ExpectReport(reports[i], sites[i].line, sites[i].pFile, sites[i].pMessage);
+}
+
+// A repeat is dropped because its site still waits in the queue, not because it was seen before.
+TEST_F(DebugMessageWindowTest, AFlushedSiteIsQueuedAgain)
+{
+    AssertCapture capture;
+    DebugMessageWindow::SetOptimizedBehavior(1);
+    m_pWindow->Create();
+
+    static const char kFile[] = "Loader.cpp";
+    const char* const messages[] = {"first time", "second time"};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const std::string out = OutputOffThread([&] {
+            EXPECT_EQ(AssertAction_Skip, ShowAndFree(10, kFile, messages[i]));
+        });
+        EXPECT_NE(std::string::npos, out.find("message was queued\n"));
+        EXPECT_EQ(1u, m_pWindow->GetNumQueuedMessages());
+        m_pWindow->FlushQueue();
+        EXPECT_EQ(0u, m_pWindow->GetNumQueuedMessages());
+        const std::vector<CapturedAssert> reports = capture.GetReports();
+        ASSERT_EQ(i + 1, reports.size());
+        ExpectReport(reports[i], 10, kFile, messages[i]);
+    }
+    // With nothing waiting, a flush does not report the old records once more.
+    m_pWindow->FlushQueue();
+    EXPECT_EQ(2u, capture.GetCount());
+}
+
+TEST_F(DebugMessageWindowTest, AFullQueueDropsTheRecord)
+{
+    AssertCapture capture;
+    DebugMessageWindow::SetOptimizedBehavior(1);
+    m_pWindow->Create();
+    std::string out = OutputOffThread([&] {
         // Each raise has its own line number, so none is dropped as a repeat. ShowAndFree gives
         // every record back before taking the next, so it is the queue that fills up and not the
         // pool of records.
         for (int line = 1; line <= DebugMessageWindow::NUM_MESSAGES + 1; ++line)
             EXPECT_EQ(AssertAction_Skip, ShowAndFree(line, "Loader.cpp", "many"));
     });
-    loader.RunToEnd();
-    std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ((unsigned)DebugMessageWindow::NUM_MESSAGES, m_pWindow->GetNumQueuedMessages());
     EXPECT_NE(std::string::npos, out.find("message queue was full, MESSAGE WAS NOT QUEUED\n"));
     m_pWindow->FlushQueue();
-    // The flush reports what the queue held; the one record raised beyond that is lost, and its
-    // thread still got Skip.
-    EXPECT_EQ((size_t)DebugMessageWindow::NUM_MESSAGES, capture.GetCount());
-}
+    // The flush reports what the queue held, in the order of raising; the one record raised beyond
+    // that is lost, and its thread still got Skip.
+    std::vector<CapturedAssert> reports = capture.GetReports();
+    ASSERT_EQ((size_t)DebugMessageWindow::NUM_MESSAGES, reports.size());
+    for (int i = 0; i < DebugMessageWindow::NUM_MESSAGES; ++i)
+        ExpectReport(reports[i], i + 1, "Loader.cpp", "many");
+
+    // The flush made room, so the site that was lost is queued when it fails again.
+    const int lostLine = DebugMessageWindow::NUM_MESSAGES + 1;
+    out = OutputOffThread([&] {
+        EXPECT_EQ(AssertAction_Skip, ShowAndFree(lostLine, "Loader.cpp", "once more"));
+    });
+    EXPECT_EQ(std::string::npos, out.find("MESSAGE WAS NOT QUEUED"));
+    EXPECT_EQ(1u, m_pWindow->GetNumQueuedMessages());
+    m_pWindow->FlushQueue();
+    reports = capture.GetReports();
+    ASSERT_EQ((size_t)DebugMessageWindow::NUM_MESSAGES + 1, reports.size());
+    ExpectReport(reports.back(), lostLine, "Loader.cpp", "once more");
+}
